The tests for the actor store cover storing, finding and removing a record, but not what happens to a character that leaves a sector the player is not in. Its stored record should then take a new side index, quest group and quest side and keep everything else, and a mistake there would silently damage saved characters. Please cover that refresh: the values it replaces, the neighbouring record, missing records or keys, and characters named like a key. Also check that pockets are not loaded without a record, and that removing one character keeps the other's record intact.

The store test exercises four operations on the store: `StoreToActorsSav`, `FindMonsterRecord`, `RemoveMonsterRecord` and a read-back through `LoadRecord`. The store's interface also has `RefreshStoredRecord` and its text form `RefreshStoredRecordText`, which rewrite three values inside a record that is already stored. That is the riskiest kind of operation on such a file, because it changes a record without the actor that wrote it. I want it pinned down here, next to the code that already knows how to make and read these records.

The contract I rely on is the one the interface states. The values after the record's first bare `SideIndex`, `AssignedToGroup` and `QuestSide` are replaced, and the call answers false, with nothing written, when the record or one of those keys is missing. Each new expectation comes from that statement or from a check that already holds. Where the statement leaves room for interpretation, I leave the point unasserted.

The first obstacle is reading a stored record back. The present test does it by hand: it builds a `TextReader` over the bounds in `records[1]`, takes `Monster`, skips `GUMID`, the id and the model name, and then calls `LoadRecord`. `ReadRecord` performs the same steps apart from the leading keyword. With several tests needing the read-back, copying that sequence again would be poor, so I move the common part into `ReadActor`, which works on a reader that already stands at `GUMID`. `ReadRecord` keeps its signature and its defaults, so its callers are unaffected.

An alternative is to let `ReadRecord` accept an optional `Monster` at the start. I decide against it, because a record that wrongly began with that keyword would then pass in every test that uses `ReadRecord`. `ReadStored` expects the keyword explicitly instead, and it picks the record by GUMID rather than by position. The existing test still checks that positions 0 and 1 hold 13 and 12, so the order of the records remains covered there.

For a refresh, loading the actor back is not enough. `LoadRecord` shows the side index and the quest side, but I have no established field name for the group here, and a loaded actor says little about damage to parts that nobody compares. I therefore also look at the text. `ValueAfter` finds the first bare key with the same `TextReader` the game uses and reads the integer after it, which is exactly the place the contract names.

To show that the rest of the record stays, I compare it token by token before and after. I prefer tokens to raw bytes within the refreshed record, because spacing around a replaced number carries no meaning for the reader, and a test should not fix it by accident. The number of tokens must be equal, and exactly three of them may differ. A refresh that hit a fourth value, or that lost a word, fails that check.

A concrete example: Rey's record is stored with side index 1 and quest side 1003. The test asks for side index 4, quest side 1006 and a group one higher than the stored one, whatever that is, so that all three values are certain to change. Afterwards the text has to give 4, the new group and 1006, and the loaded actor has to have 4 and 1006 while it is still called Rey with 61 HP. The present lines never make this call, so a refresh that left the side index at 1 would go unnoticed by the store test.

The neighbour matters as much. Hale's record follows Rey's in the same store, and its text must be identical before and after the refresh, since nothing in it belongs to the request. The test then stores Rey once more. As storing replaces the record, the values must be 1 and 1003 again and the store must still hold two records. This shows that a refreshed record is still recognised as the record of that character.

The refusals need care to avoid passing for the wrong reason. For a GUMID that is not stored, 14, the file has to read back unchanged, and so does the text in the text form. For a missing key I rename every occurrence of that key in Rey's record and leave Hale's record behind it intact. A search that ran past the end of Rey's record would find the key in Hale's and answer true, so the case also guards the record's bounds. The same two records without the damage are refreshed successfully first, which proves that the joined text itself is acceptable.

I do not assert that the text is unchanged after a missing key. The promise that nothing is written clearly covers the file, but a string passed by reference might be partly edited before the failure is found, and I would have to check the implementation before fixing that behaviour in a test. The false answer is what a caller acts on, so that is what I check in this case.

The word bare in the contract suggests one more case, a character whose name is itself a key. With the name `SideIndex`, the record contains that word in quotes as well as the real key. The refresh must change the real one and leave the name alone. I run this for all three keys and check both the values in the text and the loaded name. I avoid names that contain a key among other words, because whether such a word counts as bare depends on how the search splits the text, and the contract does not settle that.

`LoadInventoryFromStore` gets only its refusals: a store that does not exist, and a store that holds Rey's record when Hale asks for pockets. A successful load would need a doll and item definitions, which the soldiers made here probably do not have, and that setup belongs elsewhere. Removal gains two checks in the existing test. After record 12 is removed, the tokens of record 13 must be what they were, and removing 12 a second time must answer false, just as it does for a store that holds nothing.

Loading a record may put entries into `ThePendingRefs`, and those hold addresses of slots inside the actor that was read. The comment at the top of the file asks tests that call `ReadRecord` to empty the list first and last, but the store test clears nothing today although it also loads an actor. I give that duty to the `ActorStoreTest` fixture, in its constructor and destructor, so that it also happens when an `ASSERT` returns early. The comment has to mention this, otherwise a reader would look for the calls in the tests themselves.

The fixture also gets a function that creates the `Saves` folder and stores the two characters. It has to be called from the test body and not from the fixture's constructor, because `TempFolderTest` may switch to its folder only in its set-up step. As the fixture now uses `std::filesystem` as well, I include that header directly rather than depend on another one to bring it in. Everything stays within the tests, and no expectation that exists today is weakened.

@@ -4,10 +4,11 @@
  * into text, and ReadRecord plays the level reader that hands the rest to LoadRecord. References
  * to other actors wait in the global ThePendingRefs list until Resolve fills their slots, and
  * SettleLoadedActor then tidies the actor. Tests that call ReadRecord empty that list first and
- * last.
+ * last; the ActorStoreTest fixture does so for the tests of the store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,8 @@
 }
 
 // Reads a record as the level reader does: "GUMID", the id, the model name,
-// then the actor's own reader.
-ActorPtr ReadRecord(const std::string& text, bool summaryOnly, bool* ok = nullptr, std::string* rest = nullptr) {
-  TextReader r(text.data(), text.size(), false);
+// then the actor's own reader. The reader stands at "GUMID".
+ActorPtr ReadActor(TextReader& r, bool summaryOnly, bool* ok) {
   r.SkipKeyword("GUMID");
   // The id and the model name are read past and dropped: the actor is built from a fixed model,
   // and its GUMID has to come from LoadRecord.
@@ -63,6 +63,14 @@
   ActorPtr a = MakeRecordActor();
   const bool read = a->LoadRecord(r, summaryOnly);
   if (ok) *ok = read;
+  return a;
+}
+
+// The same for a text that holds a record without the "Monster" before it; rest takes the token
+// that follows the record.
+ActorPtr ReadRecord(const std::string& text, bool summaryOnly, bool* ok = nullptr, std::string* rest = nullptr) {
+  TextReader r(text.data(), text.size(), false);
+  ActorPtr a = ReadActor(r, summaryOnly, ok);
   if (rest) *rest = r.ReadToken();
   return a;
 }
@@ -105,6 +113,14 @@
   return a;
 }
 
+// A second character for the store, with nothing but an id and a name.
+ActorPtr MakeHale() {
+  ActorPtr a = MakeRecordActor();
+  a->GUMID = 13;
+  a->SetName("Hale");
+  return a;
+}
+
 std::vector<int> WoundParts(const ZMonster& a) {
   std::vector<int> parts;
   // Parts are collected from the head on, so comparing two results compares the order of the
@@ -117,6 +133,41 @@
   std::vector<int> out;
   for (const WeaponAdoption& p : a.m_Aim.WeaponAdoptationList) out.push_back(p.weapon);
   return out;
+}
+
+// The part of a store's text that holds the character's record, "Monster" included; empty when the
+// store has none.
+std::string StoredText(const std::string& store, int gumid) {
+  const auto records = StoreRecords(store);
+  for (const auto& record : records) {
+    if (record.gumid == gumid) return store.substr(record.begin, record.end - record.begin);
+  }
+  return {};
+}
+
+// Reads the character's record out of a store's text. A stored record begins with the "Monster"
+// keyword, which the level reader takes before the actor is read.
+ActorPtr ReadStored(const std::string& store, int gumid, bool* ok) {
+  const std::string text = StoredText(store, gumid);
+  TextReader r(text.data(), text.size(), false);
+  EXPECT_TRUE(r.IsKeyword("Monster", true)) << text;
+  return ReadActor(r, true, ok);
+}
+
+// The number after the first bare key: a key inside quotes is another token.
+int ValueAfter(const std::string& text, const char* key) {
+  TextReader r(text.data(), text.size(), false);
+  EXPECT_TRUE(r.FindKeyword(key, true)) << key;
+  return r.ReadInt();
+}
+
+// All tokens of a text, so that two records compare without regard to their spacing.
+std::vector<std::string> TokensOf(const std::string& text) {
+  TextReader r(text.data(), text.size(), false);
+  std::vector<std::string> tokens;
+  // The token is empty at the end of the data alone.
+  for (std::string t = r.ReadToken(); !t.empty(); t = r.ReadToken()) tokens.push_back(t);
+  return tokens;
 }
 
 TEST(ActorRecord, ADetailedRecordReadsBackAndWritesTheSameBytes) {
@@ -309,14 +360,25 @@
   ThePendingRefs().Clear();
 }
 
-class ActorStoreTest : public sqtest::TempFolderTest {};
+class ActorStoreTest : public sqtest::TempFolderTest {
+ protected:
+  // Reading a stored record may leave references to its actor's slots; clearing them here also
+  // covers a test that an ASSERT ends early.
+  ActorStoreTest() { ThePendingRefs().Clear(); }
+  ~ActorStoreTest() override { ThePendingRefs().Clear(); }
+
+  // Makes a store with Rey's record (12) and then Hale's (13). Called from the test's body, when
+  // the temporary folder is in place.
+  static bool StoreReyAndHale() {
+    std::filesystem::create_directories("Saves");
+    return StoreToActorsSav(*MakeRey(), kActorStorePath) && StoreToActorsSav(*MakeHale(), kActorStorePath);
+  }
+};
 
 TEST_F(ActorStoreTest, OneRecordPerCharacter) {
   std::filesystem::create_directories("Saves");
   ActorPtr rey = MakeRey();
-  ActorPtr other = MakeRecordActor();
-  other->GUMID = 13;
-  other->SetName("Hale");
+  ActorPtr other = MakeHale();
   EXPECT_FALSE(FindMonsterRecord(kActorStorePath, 12));
   EXPECT_FALSE(RemoveMonsterRecord(kActorStorePath, 12)) << "a missing store holds nothing";
   ASSERT_TRUE(StoreToActorsSav(*rey, kActorStorePath));
@@ -333,19 +395,110 @@
   EXPECT_EQ(records[0].gumid, 13);
   EXPECT_EQ(records[1].gumid, 12);
   EXPECT_EQ(store.find("DetailedInformation"), std::string::npos) << "the store holds summaries";
-  // The bounds of a record are offsets into store. It begins with the "Monster" keyword, which
-  // ReadRecord does not expect, so the header is read here step by step.
-  TextReader r(store.data() + records[1].begin, records[1].end - records[1].begin, false);
-  ASSERT_TRUE(r.IsKeyword("Monster", true));
-  r.SkipKeyword("GUMID");
-  r.ReadInt();
-  r.ReadQuoted();
-  ActorPtr back = MakeRecordActor();
-  ASSERT_TRUE(back->LoadRecord(r, true));
+  bool ok = false;
+  ActorPtr back = ReadStored(store, 12, &ok);
+  ASSERT_TRUE(ok);
   EXPECT_FLOAT_EQ(back->BodyInfo.HP, 20) << "the later record replaced the earlier";
   EXPECT_TRUE(RemoveMonsterRecord(kActorStorePath, 12));
   EXPECT_FALSE(FindMonsterRecord(kActorStorePath, 12));
   EXPECT_TRUE(FindMonsterRecord(kActorStorePath, 13));
+  EXPECT_EQ(TokensOf(StoredText(ReadStore(kActorStorePath), 13)), TokensOf(StoredText(store, 13)))
+      << "the record that stays is not touched";
+  EXPECT_FALSE(RemoveMonsterRecord(kActorStorePath, 12)) << "it is gone already";
+}
+
+// A character that left a sector the player is not in: its stored record takes the new side index,
+// quest group and quest side and keeps the rest.
+TEST_F(ActorStoreTest, ARefreshReplacesThreeValuesOfOneRecord) {
+  ASSERT_TRUE(StoreReyAndHale());
+  const std::string before = ReadStore(kActorStorePath);
+  const std::string reyBefore = StoredText(before, 12);
+  EXPECT_EQ(ValueAfter(reyBefore, "SideIndex"), 1);
+  EXPECT_EQ(ValueAfter(reyBefore, "QuestSide"), 1003);
+  // One more than the stored group, so that this value is sure to change as well.
+  const int group = ValueAfter(reyBefore, "AssignedToGroup") + 1;
+  ASSERT_TRUE(RefreshStoredRecord(kActorStorePath, 12, 4, group, 1006));
+
+  const std::string after = ReadStore(kActorStorePath);
+  EXPECT_EQ(StoreRecords(after).size(), 2u);
+  EXPECT_EQ(StoredText(after, 13), StoredText(before, 13)) << "the neighbour keeps its bytes";
+  const std::string reyAfter = StoredText(after, 12);
+  EXPECT_EQ(ValueAfter(reyAfter, "SideIndex"), 4);
+  EXPECT_EQ(ValueAfter(reyAfter, "AssignedToGroup"), group);
+  EXPECT_EQ(ValueAfter(reyAfter, "QuestSide"), 1006);
+  const std::vector<std::string> was = TokensOf(reyBefore);
+  const std::vector<std::string> now = TokensOf(reyAfter);
+  ASSERT_EQ(now.size(), was.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != was[i] ? 1 : 0;
+  EXPECT_EQ(changed, 3) << "nothing but the three values differs";
+
+  bool ok = false;
+  ActorPtr back = ReadStored(after, 12, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back->SideIndex, 4);
+  EXPECT_EQ(back->m_Identity.QuestSide, 1006);
+  EXPECT_STREQ(back->Name, "Rey");
+  EXPECT_FLOAT_EQ(back->BodyInfo.HP, 61);
+
+  // Storing the character again replaces the refreshed record as it does any other.
+  ASSERT_TRUE(StoreToActorsSav(*MakeRey(), kActorStorePath));
+  const std::string again = ReadStore(kActorStorePath);
+  EXPECT_EQ(StoreRecords(again).size(), 2u);
+  EXPECT_EQ(ValueAfter(StoredText(again, 12), "SideIndex"), 1);
+  EXPECT_EQ(ValueAfter(StoredText(again, 12), "QuestSide"), 1003);
+}
+
+TEST_F(ActorStoreTest, ARefreshNeedsTheRecordAndItsThreeKeys) {
+  EXPECT_FALSE(RefreshStoredRecord(kActorStorePath, 12, 4, 7, 1006)) << "a missing store holds nothing";
+  ASSERT_TRUE(StoreReyAndHale());
+  const std::string store = ReadStore(kActorStorePath);
+  EXPECT_FALSE(RefreshStoredRecord(kActorStorePath, 14, 4, 7, 1006));
+  EXPECT_EQ(ReadStore(kActorStorePath), store) << "nothing is written without a record";
+
+  const std::string hale = "\n" + StoredText(store, 13);
+  const std::string whole = StoredText(store, 12) + hale;
+  std::string text = whole;
+  EXPECT_FALSE(RefreshStoredRecordText(text, 14, 4, 7, 1006));
+  EXPECT_EQ(text, whole);
+  // Undamaged, the joined text is accepted, so the refusals below come from the lost key.
+  EXPECT_TRUE(RefreshStoredRecordText(text, 12, 4, 7, 1006));
+  for (const char* name : {"SideIndex", "AssignedToGroup", "QuestSide"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    std::string damaged = StoredText(store, 12);
+    for (std::size_t at = damaged.find(key); at != std::string::npos; at = damaged.find(key))
+      damaged.replace(at, key.size(), "Lost");
+    // Hale's record behind it still has the key, which must not stand in for the lost one.
+    damaged += hale;
+    EXPECT_FALSE(RefreshStoredRecordText(damaged, 12, 4, 7, 1006));
+  }
+}
+
+// A character may be called like a key: the name stands in quotes and is not taken for the key.
+TEST_F(ActorStoreTest, ARefreshPassesOverANameThatIsAKey) {
+  for (const char* key : {"SideIndex", "AssignedToGroup", "QuestSide"}) {
+    SCOPED_TRACE(key);
+    ActorPtr rey = MakeRey();
+    rey->SetName(key);
+    std::string text = ActorRecordText(*rey, false);
+    ASSERT_TRUE(RefreshStoredRecordText(text, 12, 4, 7, 1006));
+    EXPECT_EQ(ValueAfter(text, "SideIndex"), 4);
+    EXPECT_EQ(ValueAfter(text, "AssignedToGroup"), 7);
+    EXPECT_EQ(ValueAfter(text, "QuestSide"), 1006);
+    bool ok = false;
+    ActorPtr back = ReadStored(text, 12, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(back->Name, key);
+  }
+}
+
+TEST_F(ActorStoreTest, PocketsAreNotLoadedWithoutARecord) {
+  std::filesystem::create_directories("Saves");
+  ActorPtr hale = MakeHale();
+  EXPECT_FALSE(LoadInventoryFromStore(*hale, kActorStorePath)) << "a missing store holds nothing";
+  ASSERT_TRUE(StoreToActorsSav(*MakeRey(), kActorStorePath));
+  EXPECT_FALSE(LoadInventoryFromStore(*hale, kActorStorePath)) << "the one record is Rey's";
 }
 
 }  // namespace
